When one of the scroll view's motion tests fails, the output says too little, and one test may not fail at all. The test for bouncing at the ends waits for a fling to rest without any limit, so a fling that never settles hangs the run. A fling that never starts shows up there only as a furthest offset of 0. The slowing-down check prints a bare index, and the precondition for showing a rect during an animated scroll prints "still in view now" exactly when that is in doubt. Make these failures end promptly and explain themselves, without weakening any check.

The bounce test runs `while (scroll->isDecelerating())` and advances the clock one frame per pass. Nothing else ends that loop. If a change to the momentum or the frame clock leaves the content moving forever, the test does not fail; it spins until somebody kills the process, and the output never says which expectation is at stake. The fling test just above it already guards the same wait with `offsets.size() < 600`, so the two tests disagree on how to treat the same risk.

The opposite fault is also reported badly. If the swipe in the bounce test starts no fling, the loop body never runs, `furthest` keeps its initial 0, and the failure compares 0 with 1610. That reads like a wildly wrong offset, when in truth nothing moved. The reader has to work back from the initial value to find out that there was no motion.

I want one bounded wait that both tests use, so I put it in the fixture as `comesToRest`. It returns a `::testing::AssertionResult`, because that lets `ASSERT_TRUE` report the line of the calling test together with a message that tells the two faults apart: already at rest, or still moving after a number of frames. Putting `EXPECT_` macros inside a helper would report the helper's line and let the caller carry on with useless data. Copying the 600 limit into the second loop would cure the hang but still leave both faults poorly described.

The bound stays as the fling test has it: the starting offset counts as one entry, so at most 599 frames run, which is just under ten seconds of manual clock time. That should be ample for the bounce as well, since `ScrollMomentum` documents that the spring settles within half a second. In the fling test, the check that the content is at rest moves into the helper and stays fatal. Its first offset is still the one at release, because no time passes between reading `released` and calling the helper.

The bounce test needs care with that first entry. The swipe starts at offset 1500 and the finger travels 200 points against a maximum of 1600, so the content is probably already stretched past the end when the finger lifts. The present loop only looks at offsets after each frame. If the release offset counted towards `furthest`, the check against 1610 could pass on the drag alone, so I start at index 1. The release offset goes into the failure message instead, where it is useful.

Two examples show the difference. Suppose a bounce oscillates around 1600 and never settles: today the loop never returns, whereas with the helper the assertion fails after 599 frames and gives the first and last offsets. Suppose instead that the swipe ends without a fling at offset 1640: today the output is 0 against 1610, whereas the new message says the content is already at rest at offset 1640 and how many drags the delegate has counted.

The other two messages are smaller instances of the same problem. The slowing-down check prints only `i`, so a failure at 7 leaves the reader to guess that 7 is a frame; naming the frame and its three offsets shows the jump directly. The rect precondition compares the offset with `300 - 400 + 44 + 200`, which is 144. At an offset of 200 it fails and then adds "still in view now", which sounds like a statement of fact beside a failed check. The new text says that the scroll is too far along for a test that needs the rect in view.

None of the compared values or tolerances change, so the tests should pass wherever they pass today. `ASSERT_TRUE` on the bounce adds no new demand either: the present check against 1610 can only succeed if at least one frame ran, which already means that the content was decelerating after the swipe. What the tests go on pinning down is that a fling slows steadily, overshoots the end and comes back to exactly 1600.

@@ -76,6 +76,23 @@
             touch(TouchPhase::Ended, { from.x + by.x, from.y + by.y });
     }
     float offsetY() const { return scroll->contentOffset().y; }
+    // Whether the moving content comes to rest in reasonable time; offsets gets the offset now
+    // and after each frame. Content that never starts or never stops is a failure, not a hang.
+    ::testing::AssertionResult comesToRest(std::vector<float>& offsets)
+    {
+        offsets.assign(1, offsetY());
+        if (!scroll->isDecelerating())
+            return ::testing::AssertionFailure() << "the content is already at rest at offset " << offsetY()
+                                                 << "; drags begun so far: " << delegate.drags;
+        while (scroll->isDecelerating() && offsets.size() < 600) {
+            advance(FrameClock::kFrameInterval);
+            offsets.push_back(offsetY());
+        }
+        if (scroll->isDecelerating())
+            return ::testing::AssertionFailure() << "the content still moves after " << offsets.size() - 1
+                                                 << " frames, from offset " << offsets.front() << " to " << offsets.back();
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<RecordingView> root;
@@ -127,16 +144,14 @@
     EXPECT_TRUE(delegate.lastDecelerate);
     ASSERT_TRUE(scroll->isDecelerating());
     const float released = offsetY();
-    std::vector<float> offsets { released };
-    while (scroll->isDecelerating() && offsets.size() < 600) {
-        advance(FrameClock::kFrameInterval);
-        offsets.push_back(offsetY());
-    }
-    ASSERT_FALSE(scroll->isDecelerating());
+    std::vector<float> offsets;
+    ASSERT_TRUE(comesToRest(offsets));
     EXPECT_EQ(delegate.rests, 1);
     EXPECT_GT(offsets.back(), released + 300);
     for (size_t i = 2; i < offsets.size(); ++i)
-        EXPECT_LE(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2] + 0.01f) << i;
+        EXPECT_LE(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2] + 0.01f)
+            << "frame " << i << " moves the content further than the frame before it: offsets "
+            << offsets[i - 2] << ", " << offsets[i - 1] << ", " << offsets[i];
     // Once the indicators have faded nothing ticks any more.
     advance(ScrollView::kIndicatorDelay + ScrollView::kIndicatorFade + 0.1);
     EXPECT_FALSE(FrameClock::shared().isRunning());
@@ -147,12 +162,13 @@
 {
     scroll->setContentOffset({ 0, 1500 }); // the maximum is 1600
     swipe({ 160, 400 }, { 0, -200 });
+    std::vector<float> offsets;
+    ASSERT_TRUE(comesToRest(offsets));
+    // The first offset is where the finger let go; only what the fling did after that counts.
     float furthest = 0;
-    while (scroll->isDecelerating()) {
-        advance(FrameClock::kFrameInterval);
-        furthest = std::max(furthest, offsetY());
-    }
-    EXPECT_GT(furthest, 1610);
+    for (size_t i = 1; i < offsets.size(); ++i)
+        furthest = std::max(furthest, offsets[i]);
+    EXPECT_GT(furthest, 1610) << "released at offset " << offsets.front();
     EXPECT_EQ(offsetY(), 1600);
 
     scroll->setContentOffset({ 0, 0 });
@@ -245,7 +261,8 @@
     scroll->setContentOffset({ 0, 1600 }, true);
     advance(0.02);
     const Rect nearTop(0, 300, 320, 44);
-    ASSERT_LT(offsetY(), 300 - 400 + 44 + 200) << "still in view now";
+    ASSERT_LT(offsetY(), 300 - 400 + 44 + 200)
+        << "the scroll is too far along for this test, which needs the rect still in view";
     scroll->scrollRectToVisible(nearTop, true);
     advance(2);
     EXPECT_LE(offsetY(), nearTop.minY());
